The re-inspection tests check base64 zone by zone, but UTF-16 escapes get far less. The path and cookie decoders for escapes are not given a value that holds one. No header escape reaches the zeq score, and no whitelisted escape is tried. We also lack a direct check of which escape forms count, and of base64 and UTF-16 scores in ARGS staying separate. Please cover these cases, including the text, header name and flag of a hit, so that a regression in the UTF-16 half shows up as clearly as one in base64.

The base64 side of these tests is thorough. The path test ends by checking the exact rebuilt text in `hits_b64` and by checking that `score_url_b64` received an entry. The header test checks that the hit keeps its own copy of the header name. The whitelist test checks the return value, the list and the flag. The UTF-16 decoders run over the same zones and keep their own list, flag and score trees, yet these places say nothing about them.

That matters because the two halves have separate entry points. `kwaf_utf16_decode_url`, `kwaf_utf16_decode_cookie` and `kwaf_utf16_decode_other_headers` are declared next to their base64 counterparts and take the same arguments. They probably share much of their matching code, but a test should not rely on that. If the UTF-16 path decoder wrote into the base64 list or scored into the wrong tree, the base64 path test would still pass.

I start with the escape itself, since every zone depends on it. The engine header describes an escape as `\u00XX`, and says that `kwaf_utf16_first` returns the offset of the first one, or the length when there is none. It also says that `kwaf_utf16_decode_text` writes five bytes less per escape. A small table can pin that down for escapes at the start, in the middle and at the end, and for two in a row.

The refusals deserve equal weight. `\u0141` has a different high byte, `a\u003` lacks a digit, and `\u00zz` has no hexadecimal digits. Each must come back unchanged, with the offset equal to its length, which is 6 in all three cases. The most useful row is `\u00zz\u003c`: the finder has to step over the broken sequence and report 6, and the decoded text is `\u00zz<`. A decoder that gives up at the first malformed sequence would fail exactly there.

The table runs each text through both forms, the one that writes to a given buffer and `kwaf_utf16_decode`, which works on the request's text. The buffer is sized to the input length, which is the room the header asks for. The buffer form runs first, because `kwaf_utf16_decode` may well replace the block and release the old one. I ignore the return value of `kwaf_utf16_decode`, since the declaration does not say what it means, and I judge it by the resulting text.

For the zones, the same six facts have to hold after a UTF-16 hit. There is one expected text in `hits_u16`, `u16_hits_found` is 1, `b64_hits_found` is 0, `hits_b64` and `hit_list` are empty, and `state` is 0. Writing these out in each test would invite one of them to be forgotten, so I put them in a fixture helper next to `count`, which already treats a null list as empty. The helper takes the expected text and leaves anything specific to a zone to the test.

The path case uses `/shop/\u003cscript/x` with a rule for `<script` that scores 8. The present lines pass no such value to the path decoder. With the new test the call must return 0 and leave the single hit `/shop/<script/x`. I give the path a leading slash, so the expected text does not depend on whether the UTF-16 decoder adds one, which is a question the base64 test answers only for its own side.

The path test also looks at both score trees. `score_url_u16` must have a root other than its sentinel, as the base64 test already demands of `score_url_b64`. In addition, `score_url_b64` must have its root equal to its sentinel. That comparison holds for an initialised empty tree and equally for a zeroed one, where both pointers are null, so it does not depend on when the engine sets the tree up.

Headers need two tests, because the cookie has its own function and takes no name argument. For `sid=abc; q=\u003cscript` the hit must read `Cookie: sid=abc; q=<script` and carry `Cookie` as its header name. For a header `X-Data` holding `\u003cscript`, the hit must read `X-Data: <script` under that name. Both use score 8, so both return 0. I keep them as separate tests so that each starts with empty lists and the helper can insist on a single hit.

The whitelist needs the same treatment in two forms. An escape sent directly, `q=union\u0020select`, decodes to text that rule 50000 matches, and the whitelist rule for the same ID and zone must remove it. The same escape wrapped in base64 takes the nested pass, whose hits belong in `hits_aux`. In both cases I expect -1, empty lists and a zero flag. The nested form is worth having because that list is separate, so a whitelist step missing there would not show up in `hits_b64`.

The last gap is how scores combine. The existing test shows two UTF-16 passes over ARGS adding 2 and 2 to reach 4. Nothing beside it says what happens when one of the two passes is base64. The context holds `score_args_b64` and `score_args_u16` as separate trees, so the totals should not mix, and a mistake there would change when a request is passed on for zeq.

The new score test makes that concrete with one rule scoring 2. The argument `a=` followed by the base64 of `<x` returns -1 and leaves one entry in `hits_b64`. Then `a=\u003cx` also returns -1 and leaves one entry in `hits_u16`. A shared total would already be 4 at that point and the second call would return 0. A further `b=\u003cx` lifts the UTF-16 total to 4, so it returns 0 and sets `u16_hits_found`, while `b64_hits_found` stays 0.

I considered turning the base64 zone tests into one table that runs both decoders. It would be shorter, but the base64 tests carry details specific to them, such as unpadded path segments and the caller's name being overwritten after the call. Folding those into a table would either weaken them or fill it with exceptions. Separate UTF-16 tests beside their base64 counterparts are easier to read and name the broken zone when they fail.

No existing check has to change. The comment at the top of the tests names the canonical base64 test but not the escape forms, so it should mention them as well. Everything else is additional tests and one fixture helper, built on functions the engine headers already declare. The expected values follow from those declarations and from how the base64 tests describe the same zones, so the first full run still has to confirm the exact cookie and header lines on the UTF-16 side.

@@ -1,6 +1,7 @@
-// Base64 and UTF-16 re-inspection: the canonical base64 test, the rebuilt
-// texts per zone form, decoded hits kept apart from the request's own and
-// never blocking, and the UTF-16 pass inside base64-decoded text.
+// Base64 and UTF-16 re-inspection: the canonical base64 test and the
+// \u00XX escapes, the rebuilt texts per zone form, decoded hits kept apart
+// from the request's own and never blocking, and the UTF-16 pass inside
+// base64-decoded text.
 #include "test_rules_fixture.h"
 #include "kwaf_b64.h"
 #include "kwaf_private.h"
@@ -70,6 +71,18 @@
 
     // A list may be null, as when a test clears hits_u16, so null counts as empty.
     static size_t count(ngx_array_t *a) { return a ? a->nelts : 0; }
+
+    // What a first UTF-16 hit leaves behind in any zone: one text in hits_u16 and its flag, nothing
+    // among the base64 hits or the request's own, and no block.
+    void expect_utf16_hit(const S &text)
+    {
+        EXPECT_EQ(texts(ctx->hits_u16), std::vector<S>{ text });
+        EXPECT_EQ(ctx->u16_hits_found, 1);
+        EXPECT_EQ(ctx->b64_hits_found, 0);
+        EXPECT_EQ(count(ctx->hits_b64), 0u);
+        EXPECT_EQ(count(ctx->hit_list), 0u);
+        EXPECT_EQ(ctx->state, 0);
+    }
 };
 
 S b64(const S &plain)
@@ -134,6 +147,42 @@
     EXPECT_EQ(kwaf_base64_decode(&r, &empty), 0);
 }
 
+struct EscapeCase {
+    const char *what;
+    S in;
+    size_t first;
+    S out;
+};
+
+// An escape is \u00 and two hexadecimal digits, and it becomes a single byte. Anything else that
+// starts like one stays as it is. kwaf_utf16_first gives the offset of the first escape, or the
+// length of a text that holds none.
+TEST_F(B64Test, Utf16EscapesBecomeSingleBytes)
+{
+    const std::vector<EscapeCase> cases = {
+        { "no escape", "a=1&b=2", 7, "a=1&b=2" },
+        { "at the start", "\\u0020x", 0, " x" },
+        { "in the middle", "a\\u003cb", 1, "a<b" },
+        { "at the end", "ab\\u003e", 2, "ab>" },
+        { "two in a row", "\\u003c\\u0078", 0, "<x" },
+        { "high byte other than 00", "\\u0141", 6, "\\u0141" },
+        { "one digit missing", "a\\u003", 6, "a\\u003" },
+        { "not hexadecimal", "\\u00zz", 6, "\\u00zz" },
+        { "broken one before a good one", "\\u00zz\\u003c", 6, "\\u00zz<" },
+    };
+    for (const auto &c : cases) {
+        ngx_str_t v = block(c.in);
+        EXPECT_EQ(kwaf_utf16_first(v.data, v.len), c.first) << c.what;
+        // The buffer form goes first: the other one may replace the block.
+        std::vector<u_char> out(v.len);
+        size_t n = kwaf_utf16_decode_text(v.data, v.len, out.data());
+        ASSERT_EQ(n, c.out.size()) << c.what;
+        EXPECT_EQ(S(out.begin(), out.begin() + n), c.out) << c.what;
+        kwaf_utf16_decode(&r, &v);
+        EXPECT_EQ(s(v), c.out) << c.what;
+    }
+}
+
 // Skip values are compared exactly, letter case included, so YWJJ still decodes. The skip pattern
 // is matched against the encoded text, and a match leaves w as it was.
 TEST_F(B64Test, SkipValuesAndPatternAreNeverDecoded)
@@ -184,6 +233,18 @@
     ASSERT_EQ(texts(ctx->hits_b64), std::vector<S>{ "/shop/union select/x" });
     // A root other than the sentinel means the base64 URL score tree received an entry.
     EXPECT_NE(ctx->score_url_b64.tree.root, ctx->score_url_b64.tree.sentinel);
+}
+
+// An escape in a path segment is decoded where it stands. The hit scores into the UTF-16 tree of
+// the zone, and the base64 tree stays empty.
+TEST_F(B64Test, Utf16EscapesInThePathScoreInTheirOwnTree)
+{
+    rule(mcf->rl_rules, KWAF_ZI_URL, { "ID:50001", "SC:$XSS:8", "P:<script", "Z:URL" });
+    ngx_str_t url = str("/shop/\\u003cscript/x");
+    EXPECT_EQ(kwaf_utf16_decode_url(mcf, &r, ctx, &url), 0);
+    expect_utf16_hit("/shop/<script/x");
+    EXPECT_NE(ctx->score_url_u16.tree.root, ctx->score_url_u16.tree.sentinel);
+    EXPECT_EQ(ctx->score_url_b64.tree.root, ctx->score_url_b64.tree.sentinel);
 }
 
 // Every way of coming up empty returns -1 and leaves the flag and list untouched: nothing encoded,
@@ -271,6 +332,32 @@
     ngx_memcpy(name.data, "XXXXXX", 6);
     auto *h = static_cast<kwaf_match_t *>(ctx->hits_b64->elts);
     EXPECT_EQ(s(h[0].header_name), name_text);
+}
+
+// Escapes in a cookie are matched in the header line under the name Cookie, and the piece without
+// an escape keeps its place in that line.
+TEST_F(B64Test, Utf16EscapesInTheCookieMatchAsCookie)
+{
+    rule(mcf->rl_rules, KWAF_ZI_HEADERS, { "ID:50001", "SC:$XSS:8", "P:<script", "Z:HEADERS" });
+    ngx_str_t cookie = str("sid=abc; q=\\u003cscript");
+    EXPECT_EQ(kwaf_utf16_decode_cookie(mcf, &r, ctx, &cookie), 0);
+    expect_utf16_hit("Cookie: sid=abc; q=<script");
+    ASSERT_EQ(count(ctx->hits_u16), 1u);
+    auto *h = static_cast<kwaf_match_t *>(ctx->hits_u16->elts);
+    EXPECT_EQ(s(h[0].header_name), "Cookie");
+}
+
+// Any other header is matched under the name it was sent with.
+TEST_F(B64Test, Utf16EscapesInOtherHeadersMatchUnderTheirOwnName)
+{
+    rule(mcf->rl_rules, KWAF_ZI_HEADERS, { "ID:50001", "SC:$XSS:8", "P:<script", "Z:HEADERS" });
+    ngx_str_t name = str("X-Data");
+    ngx_str_t value = str("\\u003cscript");
+    EXPECT_EQ(kwaf_utf16_decode_other_headers(mcf, &r, ctx, &name, &value), 0);
+    expect_utf16_hit("X-Data: <script");
+    ASSERT_EQ(count(ctx->hits_u16), 1u);
+    auto *h = static_cast<kwaf_match_t *>(ctx->hits_u16->elts);
+    EXPECT_EQ(s(h[0].header_name), "X-Data");
 }
 
 // The JSON content type is recognised in any letter case and with parameters. Each string value
@@ -424,6 +511,23 @@
     EXPECT_EQ(ctx->b64_hits_found, 0);
 }
 
+// The whitelist drops UTF-16 hits too, whether the escape was sent as it is or inside base64.
+TEST_F(B64Test, WhitelistedUtf16HitsAreDropped)
+{
+    rule(mcf->rl_rules, KWAF_ZI_ARGS, { "ID:50000", "SC:$SQL:8", "P:union select", "Z:ARGS" });
+    rule(mcf->wl_rules, KWAF_ZI_ARGS, { "ID:50000", "Z:ARGS" });
+    ngx_str_t direct = str("q=union\\u0020select");
+    EXPECT_EQ(kwaf_utf16_decode_args(mcf, &r, ctx, &direct), -1);
+    EXPECT_EQ(count(ctx->hits_u16), 0u);
+    EXPECT_EQ(ctx->u16_hits_found, 0);
+
+    ngx_str_t nested = str("q=" + b64("union\\u0020select"));
+    EXPECT_EQ(kwaf_base64_decode_args(mcf, &r, ctx, &nested), -1);
+    EXPECT_EQ(count(ctx->hits_b64), 0u);
+    EXPECT_EQ(count(ctx->hits_aux), 0u);
+    EXPECT_EQ(ctx->u16_hits_found, 0);
+}
+
 // The decoded text is percent-decoded far enough that %2520 becomes %20 and then a blank, so the
 // hit reads /union select.
 TEST_F(B64Test, PercentEncodedTextInsideBase64IsDecodedBeforeMatching)
@@ -457,6 +561,26 @@
     EXPECT_EQ(kwaf_utf16_decode_args(mcf, &r, ctx, &a1), -1);
     EXPECT_EQ(kwaf_utf16_decode_args(mcf, &r, ctx, &a2), 0);
     EXPECT_EQ(ctx->u16_hits_found, 1);
+}
+
+// The two re-inspections of one zone score in trees of their own: 2 from base64 and 2 from UTF-16
+// do not make 4, although each hit is listed.
+TEST_F(B64Test, Base64AndUtf16ScoresOfOneZoneStayApart)
+{
+    rule(mcf->rl_rules, KWAF_ZI_ARGS, { "ID:50030", "SC:$XSS:2", "P:<x", "Z:ARGS" });
+    ngx_str_t encoded = str("a=" + b64("<x")), escaped = str("a=\\u003cx");
+    EXPECT_EQ(kwaf_base64_decode_args(mcf, &r, ctx, &encoded), -1);
+    EXPECT_EQ(kwaf_utf16_decode_args(mcf, &r, ctx, &escaped), -1);
+    EXPECT_EQ(count(ctx->hits_b64), 1u);
+    EXPECT_EQ(count(ctx->hits_u16), 1u);
+    EXPECT_EQ(ctx->b64_hits_found, 0);
+    EXPECT_EQ(ctx->u16_hits_found, 0);
+
+    // a second UTF-16 pass lifts only the UTF-16 total to 4
+    ngx_str_t again = str("b=\\u003cx");
+    EXPECT_EQ(kwaf_utf16_decode_args(mcf, &r, ctx, &again), 0);
+    EXPECT_EQ(ctx->u16_hits_found, 1);
+    EXPECT_EQ(ctx->b64_hits_found, 0);
 }
 
 }  // namespace
